When the update run makes a desktop shortcut on Windows and one of the same name is already there, the replacement loses what the user set in its properties: the shortcut key, whether the window opens normal, maximised or minimised, and a chosen icon. Users then have to set these again after an update. Please keep those three settings when a shortcut is replaced. An icon taken from the old target should come from the new target instead. If there is no old shortcut, or it cannot be read, the new one should be made as it is now.

`CriarAtalho` fills a fresh shell link object with three things: the target through `SetPath`, the description through `SetDescription` and the working directory through `SetWorkingDirectory`. The object is then saved into memory, and its bytes go to the file through `GravarAtalho`, which puts them in place of whatever stands at that name. Nothing between the creation of the object and the save looks at the shortcut that is about to disappear.

That matters because a shell link holds more than those three fields. The properties dialog in Explorer lets the user give a shortcut a key, choose how the window opens and pick another icon. All of these live in the .lnk file itself, so replacing the file with one built from scratch resets them. The update run makes its shortcuts under fixed names, so a later run that makes them again lands on exactly the files the user may have customised.

Take a shortcut whose key is Ctrl+Alt+V, stored as the hotkey word 0x0656, and whose window opens maximised, which is `SW_SHOWMAXIMIZED` or 3. Under the present lines the new object never receives a `SetHotkey` or a `SetShowCmd` call, so the saved file has no key and opens a normal window. With the change, the old file is read first, `PreferenciasDe` returns 0x0656 and 3, and `AplicarPreferencias` sets both on the new link before it is saved.

The most obvious shortcut would be to load the old bytes into the object that `CriarAtalho` already has and then overwrite the target, description and working directory. I decide against it, because everything else in the old file would come along too, command line arguments included, and the caller asks for a shortcut that starts a given executable and nothing more. Reading the old file into a second, short-lived link object and copying across the three chosen settings keeps the new shortcut's content explicit.

For reading the file I do not want the link object to open it by name through `IPersistFile`. The comment beside the save explains that the bytes deliberately go through a file created exclusively and not by the link object's own file access, and the read should follow the same habit. `PastaSemLigacao` already offers `LerTexto`, which opens a regular file without following a link and takes a size limit. I set that limit to 1 MiB, which is far above any shortcut I would expect.

The folder handle needs some care on Windows, because `PastaSemLigacao` holds the folder without delete sharing. In `LerAtalho` the folder object is local, so it is closed before the function returns and well before `GravarAtalho` opens the same folder for its temporary file. The two accesses never overlap.

Once the bytes are in memory, `PreferenciasDe` writes them into a stream made by `CreateStreamOnHGlobal`, the same call that `BytesDoAtalho` uses, and seeks back to the start, because the write leaves the position at the end. `IPersistStream::Load` then parses them, and `IShellLinkW` gives the getters. Using `SHCreateMemStream` would be shorter, but it may need another library at link time, and nothing here requires it.

Failure has to stay quiet. A missing old shortcut, a file over the limit, a name that holds a link, or bytes the shell refuses to load all end in a default `Preferencias`: no key, `SW_SHOWNORMAL` and an empty icon. `AplicarPreferencias` makes no call at all for such defaults, so in these cases the new link receives the same setter calls as today. Each getter is also checked separately, so one that fails does not discard the other settings.

The icon needs one extra rule. A user may pick another icon from the program file itself, and the stored location is then the old target's path. If the next run installs into another directory, copying that path would leave the shortcut pointing into the old one. So I compare the icon path with the old target, ignoring case, and remember in `iconeDoAlvo` that they match. In that case the new target is used, with the same icon index.

For example, suppose the old shortcut starts C:\antigo\a.exe and takes its icon from C:\antigo\a.exe at index 1, and the replacement starts C:\novo\b.exe. Today the new link gets no icon location. With the change it gets C:\novo\b.exe at index 1. If the icon had come from some D:\icones\meu.ico at index 0 instead, that location would be copied unchanged. A shortcut with no icon of its own returns an empty location, and none is set.

The order inside `CriarAtalho` is important in two ways. The old file must be read before `GravarAtalho` takes over its name, and the settings must be applied before the link is saved. Right after `SetWorkingDirectory` satisfies both, and `destino` is already built there for the icon rule. The second link object is also created only after the first one exists, so a system that cannot create shell links still throws the same error at the same point.

There is a small matter of lifetimes. `BytesDoAtalho` and `CriarAtalho` each declare a local `Soltar` struct that differs only in the interface type and the member's name, and the new function needs three more such guards. I turn them into one `Soltar` template beside `Trocar` and use it in all five places. The existing objects are still released when the same scopes end, and the template calls `Release` without a null check, as the local structs do, because every use follows a check of the pointer.

No signature changes, and `CriarAtalho` still takes the same arguments and reports nothing about the old shortcut. What a caller can notice is that a replaced shortcut may now carry a key, a window state or an icon that the caller did not pass. A first shortcut, or one replacing a shortcut without such settings, gets no extra setter call.

A Windows test should create a shortcut, set a hotkey, a maximised window and an icon from a separate file on it through the shell link interface, save it, and call `CriarAtalho` again with another directory and executable. It should then find the new target and description together with the three old settings. A second case should use the old target as the icon file and expect the new target with the same index. A third should put arbitrary bytes at the shortcut's name and expect an ordinary new shortcut without an exception.

@@ -6,12 +6,15 @@
 #include <shobjidl.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 
 #include "ArquivoTemporario.h"
 #include "Atalhos.h"
+#include "PastaSemLigacao.h"
 #include "Plataforma.h"
 #include "Texto.h"
 
@@ -25,6 +28,13 @@
   if (atual != nullptr) atual->Release();
   atual = novo;
 }
+
+// The references that end with their scope: released when the guard goes. Never null.
+template <typename T>
+struct Soltar {
+  T* objeto;
+  ~Soltar() { objeto->Release(); }
+};
 
 std::wstring Largo(const std::string& utf8) {
   const std::u16string u16 = Utf8ParaUtf16(utf8);
@@ -58,10 +68,7 @@
 std::string BytesDoAtalho(IPersistStream& persistente) {
   IStream* memoria = nullptr;
   if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &memoria)) || memoria == nullptr) return {};
-  struct Soltar {
-    IStream* s;
-    ~Soltar() { s->Release(); }
-  } soltar{memoria};
+  const Soltar<IStream> soltar{memoria};
   HGLOBAL global = nullptr;
   STATSTG estado{};
   if (FAILED(persistente.Save(memoria, TRUE)) || FAILED(memoria->Stat(&estado, STATFLAG_NONAME)) ||
@@ -75,6 +82,86 @@
   std::string bytes(static_cast<const char*>(dados), static_cast<size_t>(estado.cbSize.QuadPart));
   GlobalUnlock(global);
   return bytes;
+}
+
+// What the user may have set in the properties of a shortcut, kept when it is replaced.
+struct Preferencias {
+  WORD tecla = 0;              // the shortcut key; 0 when there is none
+  int janela = SW_SHOWNORMAL;  // how the window opens
+  std::wstring icone;          // the file of the icon; empty when none was chosen
+  int indiceIcone = 0;
+  bool iconeDoAlvo = false;  // `icone` is the shortcut's own target
+};
+
+// Far more than any shortcut takes.
+constexpr std::size_t kLimiteAtalho = 1024 * 1024;
+
+// The bytes of the shortcut `arquivo` as it stands, a link at its name not followed; empty when
+// there is none or it cannot be read.
+std::string LerAtalho(const std::filesystem::path& arquivo) {
+  try {
+    std::error_code ec;
+    const PastaSemLigacao pasta = PastaSemLigacao::Abrir(arquivo.parent_path(), ec);
+    if (!pasta) return {};
+    return pasta.LerTexto(arquivo.filename(), kLimiteAtalho, ec).value_or(std::string());
+  } catch (const std::exception&) {
+    return {};  // Not reported: the new shortcut is made without the old one's settings.
+  }
+}
+
+// The settings held in the bytes of a shortcut; the defaults when they are not one.
+Preferencias PreferenciasDe(const std::string& bytes) {
+  Preferencias p;
+  if (bytes.empty()) return p;
+  IStream* memoria = nullptr;
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &memoria)) || memoria == nullptr) return p;
+  const Soltar<IStream> soltarMemoria{memoria};
+  ULONG escritos = 0;
+  const LARGE_INTEGER inicio{};
+  if (FAILED(memoria->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &escritos)) ||
+      escritos != bytes.size() || FAILED(memoria->Seek(inicio, STREAM_SEEK_SET, nullptr))) {
+    return p;
+  }
+
+  IPersistStream* antigo = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistStream,
+                              reinterpret_cast<void**>(&antigo))) ||
+      antigo == nullptr) {
+    return p;
+  }
+  const Soltar<IPersistStream> soltarAntigo{antigo};
+  IShellLinkW* link = nullptr;
+  if (FAILED(antigo->Load(memoria)) ||
+      FAILED(antigo->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&link))) ||
+      link == nullptr) {
+    return p;
+  }
+  const Soltar<IShellLinkW> soltarLink{link};
+
+  WORD tecla = 0;
+  if (SUCCEEDED(link->GetHotkey(&tecla))) p.tecla = tecla;
+  int janela = SW_SHOWNORMAL;
+  if (SUCCEEDED(link->GetShowCmd(&janela))) p.janela = janela;
+  wchar_t icone[MAX_PATH + 1] = {};
+  int indice = 0;
+  if (SUCCEEDED(link->GetIconLocation(icone, MAX_PATH, &indice)) && icone[0] != L'\0') {
+    p.icone = icone;
+    p.indiceIcone = indice;
+    wchar_t alvo[MAX_PATH + 1] = {};
+    p.iconeDoAlvo = SUCCEEDED(link->GetPath(alvo, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
+                    lstrcmpiW(alvo, icone) == 0;
+  }
+  return p;
+}
+
+// Gives the settings to the new shortcut, which starts `destino`; the defaults change nothing.
+void AplicarPreferencias(const Preferencias& p, const std::wstring& destino, IShellLinkW& link) {
+  if (p.tecla != 0) (void)link.SetHotkey(p.tecla);
+  if (p.janela != SW_SHOWNORMAL) (void)link.SetShowCmd(p.janela);
+  if (p.icone.empty()) return;
+  // An icon of the old target is taken from the new one: the old may be in another directory.
+  const std::wstring& icone = p.iconeDoAlvo ? destino : p.icone;
+  (void)link.SetIconLocation(icone.c_str(), p.indiceIcone);
 }
 
 // Puts the bytes in place of the file `arquivo`, through a temporary file written through the
@@ -129,10 +216,7 @@
     throw std::runtime_error(MensagemDoSistema(hr) +
                              ", ClassID: {00021401-0000-0000-C000-000000000046}");
   }
-  struct Soltar {
-    IUnknown* o;
-    ~Soltar() { o->Release(); }
-  } soltar{objeto};
+  const Soltar<IUnknown> soltar{objeto};
 
   IShellLinkW* link = nullptr;
   if (FAILED(objeto->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&link))) ||
@@ -148,6 +232,8 @@
   (void)link->SetPath(destino.c_str());
   (void)link->SetDescription(descricao.c_str());
   (void)link->SetWorkingDirectory(trabalho.c_str());
+  // What the user set in the shortcut of the same name, read before it is replaced below.
+  AplicarPreferencias(PreferenciasDe(LerAtalho(arquivoAtalho)), destino, *link);
 
   // Saved into memory, not by the link object to its file by name: the bytes then go through a
   // file created exclusively, which a link put at its name cannot redirect.
